The language table tests pass in several cases where text has been lost. The length check on the shipped message tables looks at texts the reader has already shortened, so an overlong line 18, or a zero byte inside any message with text before it, goes unnoticed. The binary file test only counts its entries, and the invalid UTF-8 test covers one of the two readers. Make these tests fail when a message is shortened, a binary file gives wrong texts, or the readers disagree on invalid bytes. Otherwise a translator's overlong message could ship truncated.

The check on the shipped tables reads each file with `ReadTableBytes(bytes, 19, 800)` and then requires each of the first 18 returned texts to be at most 799 units long. The reader with a buffer of 800 never returns more than 799 characters, because it cuts whatever is longer. The length check therefore measures the result of the cut, and it says almost nothing about the file.

The comment above that loop relies on a second signal: an overlong line ends the reading, so the lines after it come back empty and the non-empty check fails. That holds for lines 1 to 17, because a required line always follows them. It does not hold for line 18. The only entry after it is the nineteenth, and the loop stops at 18.

Take a table whose line 18 has 900 ASCII letters. Under the present lines `lines[17]` holds the first 799 of them, so it is not empty and its size of 799 satisfies `EXPECT_LE`. The test passes although 101 letters are gone. If I measure the line as the file holds it, the size is 900 and the same limit fails, and a comparison with the returned text fails as well.

A zero byte is a second way to lose text, and here the position of the line does not matter. The reader ends the text at the zero and then goes on with the next line, so no later entry becomes empty. A message holding `ab`, a zero and `cd` comes back as `ab`, which is non-empty and short. Every present check on that line accepts it, and the UTF-8 decoder has no reason to object because a zero byte is valid UTF-8.

What the test lacks is an independent view of the file. I add a small helper, `UncutLines`, that splits the bytes at line feeds and changes nothing else. The loop can then require that each of the 18 texts equals its uncut line, which covers both the overlong line and the zero byte. The limit of 799 moves from the returned text to the uncut line, where it can fail.

One alternative is to call the reader again with a much larger buffer and compare the two results. That would reveal an overlong line, but a zero byte would shorten both results in the same way. It would also judge the reader by its own output. Splitting at line feeds takes a few lines of code and shares no logic with the reader.

I keep `QString::size()` for the length instead of counting UTF-8 sequences. It counts UTF-16 units, and a text never has fewer of those than it has characters. Any line with more than 799 characters therefore still exceeds 799 units, and the check becomes no looser than it is today. The non-empty check stays as it is, including the exception for line 2.

The loop will index two vectors, so I assert that both have 19 entries before it starts. For the uncut lines this follows from the 18 line feeds, since the piece after the last feed is always kept as a final entry. A table with the wrong number of feeds then stops at the assertion instead of reading past the end of a vector. I leave the nineteenth entry itself unchecked, because the loop concerns the 18 messages.

The reason for the helper deserves a test of its own, otherwise someone may later simplify the loop back to the returned texts. With a buffer of 60, a last line of 59 letters and one of 60 letters give identical results, and only the uncut lines tell them apart. I pin exactly that, together with the zero byte. I also pin that the helper keeps a last line without a feed, and that empty input gives one empty entry.

The table-driven cases can state the same rule for both readers. Apart from `buffer_of_one_reads_only_empty_lines`, the present cases with a cut line all have text after it, so there the emptied entries always show the cut. I add a cut last line with and without a line feed, and a zero byte in the last line. The comment above the cases speaks of a single zero-byte case with a length of 11, so it has to mention the second one, whose length is 10.

The binary test has the same weakness in a stronger form. It writes 4096 bytes and then checks only that 26 texts come back, so 26 empty texts would satisfy it. The exact result can be worked out from the formula in the loop. The value 10 first appears at index 129 and then every 256 bytes, which gives 16 line feeds and 17 lines.

The longest of those lines has 255 bytes, well below the limit of 499, so nothing is cut for its length. The value 0 first appears at index 211, so the first line of 129 bytes is returned whole and every later one ends at its zero. No carriage return stands directly before a line feed, because the byte there is always 135. The expected texts are thus the uncut lines up to their first zero, padded with empty texts to 26, and I can build them with the same helper.

The invalid UTF-8 test compares two entries from `ReadTableBytes` and never sends the bytes through `ReadTableLines`. The two functions are declared to follow the same rules, so I check both against one expected value. I also add a buffer of 8, where all seven characters fit and `next` must follow. With a buffer of 6 the result is still the first five characters and an empty second text.

The comments in that test need care too. They call all four leading bytes stray, but 0x28 is an ordinary opening parenthesis, and only the three bytes before it are invalid. They also say that the fifth position is cut, while the fifth character, `a`, is in fact kept. Since I am rewriting those checks anyway, I correct the wording so that it matches the values beside it. None of this touches the reader, and the new expectations follow from its declared rules, provided the shipped tables really keep within their limits as the test already claims.

@@ -3,7 +3,8 @@
  * that the shipped message tables keep within those limits. The table-driven cases send the same
  * bytes through the in-memory reader and the stream reader, which must agree. The folder tests
  * then read files by prefix and language code from a temporary program folder. The last test opens
- * the tables under QUINTREL_SOURCE_DIR directly, without that folder.
+ * the tables under QUINTREL_SOURCE_DIR directly, without that folder, and compares what the reader
+ * gives with the uncut lines of the file, because the texts alone do not always show a cut.
  */
 #include "shell/lang_table.h"
 
@@ -49,10 +50,25 @@
     return s;
 }
 
+// The lines exactly as the bytes hold them, split at the line feeds: nothing is cut, padded or
+// dropped, and a CR or a zero byte stays. The last entry is what follows the last line feed, so it
+// is empty when the bytes end with one.
+Lines UncutLines(const std::string& bytes) {
+    Lines lines;
+    std::string::size_type start = 0;
+    for (auto feed = bytes.find('\n'); feed != std::string::npos; feed = bytes.find('\n', start)) {
+        lines.push_back(bytes.substr(start, feed - start));
+        start = feed + 1;
+    }
+    lines.push_back(bytes.substr(start));
+    return lines;
+}
+
 // A line over the limit also ends the reading: sixty y's with a buffer of 60 give 59 of them, and
 // the texts after it stay empty although "next" follows in the input. A line of exactly 59 does
-// not end it, and a CR before its line feed is not counted. The zero-byte case passes its length
-// of 11, because a plain literal would stop at the zero.
+// not end it, and a CR before its line feed is not counted. When no text follows the cut line, as
+// in the longer_last_line cases, nothing else in the result tells that it was cut. The zero-byte
+// cases pass their lengths of 10 and 11, because a plain literal would stop at the zero.
 INSTANTIATE_TEST_SUITE_P(
     Edges, TableEdges,
     ::testing::Values(
@@ -66,6 +82,12 @@
         EdgeCase{"exactly_s_minus_1_at_end", "a\n" + k59, 3, 60, {"a", k59, ""}},
         EdgeCase{"longer_line_cut_and_rest_empty", "a\n" + k60 + "\nnext\nmore\n", 4, 60,
                  {"a", std::string(59, 'y'), "", ""}},
+        EdgeCase{"longer_last_line_with_feed", "a\n" + k60 + "\n", 3, 60,
+                 {"a", std::string(59, 'y'), ""}},
+        EdgeCase{"longer_last_line_without_feed", "a\n" + k60, 3, 60,
+                 {"a", std::string(59, 'y'), ""}},
+        EdgeCase{"zero_byte_in_last_line", std::string("one\nab\0cd\n", 10), 3, 60,
+                 {"one", "ab", ""}},
         EdgeCase{"seventy_chars_in_line_3", "1\n2\n" + std::string(70, 's') + "\n4\n", 4, 60,
                  {"1", "2", std::string(59, 's'), ""}},
         EdgeCase{"crlf_drops_cr", "one\r\ntwo\r\n", 2, 60, {"one", "two"}},
@@ -79,15 +101,37 @@
         EdgeCase{"no_lines_asked", "a\n", 0, 60, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TableReader, OnlyTheUncutLinesShowThatTheLastLineWasCut) {
+    const std::string fits = "first\n" + k59 + "\n";
+    const std::string longer = "first\n" + k59 + "x\n";
+    // Both read the same, so the texts alone cannot tell a whole last line from a cut one.
+    EXPECT_EQ(ReadTableBytes(longer, 3, 60), ReadTableBytes(fits, 3, 60));
+    EXPECT_EQ(ReadTableBytes(fits, 3, 60), UncutLines(fits));
+    EXPECT_NE(ReadTableBytes(longer, 3, 60), UncutLines(longer));
+
+    const std::string zero("first\nab\0cd\n", 12);
+    EXPECT_EQ(UncutLines(zero), (Lines{"first", std::string("ab\0cd", 5), ""}));
+    EXPECT_NE(ReadTableBytes(zero, 3, 60), UncutLines(zero));
+
+    EXPECT_EQ(UncutLines("one\ntwo"), (Lines{"one", "two"}));
+    EXPECT_EQ(UncutLines(""), Lines(1));
+}
+
 TEST(TableReader, InvalidUtf8BytesCountOneEach) {
-    // Four stray bytes are four characters; the fifth position is cut.
+    // Three stray bytes and "(" are four characters, so the first line has seven. The literal is
+    // split because "\x28abc" would be read as one long hex escape.
     const std::string bytes = "\xFF\xFE\xC3\x28" "abc\nnext\n";
-    const auto texts = ReadTableBytes(bytes, 2, 6);
-    // A buffer of 6 allows five characters: the four stray bytes and "a". The cut drops "bc" and
-    // leaves the second text empty. The literal is split because "\x28abc" would be read as one
-    // long hex escape.
-    EXPECT_EQ(texts[0], "\xFF\xFE\xC3\x28" "a");
-    EXPECT_EQ(texts[1], "");
+    // A buffer of 6 allows five characters: those four and "a". The cut drops "bc" and leaves the
+    // second text empty.
+    const Lines cut = {"\xFF\xFE\xC3\x28" "a", ""};
+    EXPECT_EQ(ReadTableBytes(bytes, 2, 6), cut);
+    std::istringstream cutIn(bytes);
+    EXPECT_EQ(shell::ReadTableLines(cutIn, 2, 6), cut);
+    // A buffer of 8 has room for all seven, and the reading goes on.
+    const Lines whole = {"\xFF\xFE\xC3\x28" "abc", "next"};
+    EXPECT_EQ(ReadTableBytes(bytes, 2, 8), whole);
+    std::istringstream wholeIn(bytes);
+    EXPECT_EQ(shell::ReadTableLines(wholeIn, 2, 8), whole);
 }
 
 TEST(LanguageTable, PathIsBuiltFromProgramFolderPrefixAndCode) {
@@ -126,6 +170,15 @@
     folder.Write("lang/config.eng.lang", binary);
     const auto texts = shell::ReadLanguageTable("config.", "eng", 26, 500);
     EXPECT_EQ(texts.size(), 26u);
+
+    // The 16 line feeds make 17 lines of at most 255 bytes. None reaches the limit of 499, and no
+    // CR stands before a line feed, so only a zero byte shortens a text.
+    const Lines uncut = UncutLines(binary);
+    ASSERT_EQ(uncut.size(), 17u);
+    Lines expected;
+    for (const auto& line : uncut) expected.push_back(line.substr(0, line.find('\0')));
+    expected.resize(26);
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(Cp1251, RussianNextCaptionBytes) {
@@ -151,13 +204,18 @@
         const QString text = utf8(QByteArray::fromStdString(bytes));
         EXPECT_FALSE(utf8.hasError());
 
-        // Nineteen texts are asked for, one more than the 18 line feeds. An overlong line would
-        // empty the ones after it, so the check for non-empty lines would notice that too.
+        // Nineteen texts are asked for, one more than the 18 line feeds. The reader cuts an
+        // overlong line to 799 characters and ends a text at a zero byte, so the length is taken
+        // from the uncut line, and the text must be equal to that line.
         const auto lines = ReadTableBytes(bytes, 19, 800);
+        const Lines uncut = UncutLines(bytes);
+        ASSERT_EQ(lines.size(), 19u);
+        ASSERT_EQ(uncut.size(), 19u);
         for (int line = 1; line <= 18; ++line) {
             const bool used = line != 2;
             EXPECT_EQ(!lines[line - 1].empty(), used) << "line " << line;
-            EXPECT_LE(QString::fromStdString(lines[line - 1]).size(), 799);
+            EXPECT_EQ(lines[line - 1], uncut[line - 1]) << "line " << line;
+            EXPECT_LE(QString::fromStdString(uncut[line - 1]).size(), 799) << "line " << line;
         }
     }
 }
